The mode page works out from saved progress whether challenge and free world are open, but it only ever answers yes or no. Nothing says how far a player still is from opening a shut mode, so a console script has to repeat the page's own limits.

Please make that distance available by name, without needing a page instance: `CareerLevelsToUnlock` and `ChallengeLevelsToUnlock`, each taking the same mode index as `SelectGameMode`. The answer is 0 for an open mode and -1 for an index that is no mode. It must always agree with the locks, which stay as they are.

`drawLocks` reads two saved counts, `LEVELS_UNLOCK` and `LEVELS_CHALLENGING`, and turns them into the booleans `isChallengeUnlcok` and `isFreeworldUnlock`. The counts are local variables and the limits 7, 4 and 4 are literals inside the conditions. Once the function returns, all that is left is open or shut. The distance to the limit is known for a moment and then dropped.

That matters for anything that wants to say more than "locked". With career 5 and challenge 0, free world is shut, and the useful fact is that two more career levels or four more challenge levels would open it. A console script that wants this today has to read both saved keys and carry its own copy of the limits. Such a copy goes wrong without any sign as soon as someone tunes the numbers here.

So the core of the work is to give the limits one home that both the locks and the new answer use. I describe each rule as a pair of level counts, career and challenge, where reaching either one is enough. Challenge mode gets 4 and 4, and free world gets 7 and 4. The same small struct can also hold the saved counts and the counts still missing, because all three are the same pair of quantities.

The rewrite of the lock conditions has to be exact. At present the first branch, career at least 7 or challenge at least 4, opens both modes, and the second branch, career at least 4, opens challenge only. Read per mode, free world opens at career 7 or challenge 4. Challenge opens at career 7, challenge 4 or career 4, and career 7 adds nothing there because it already implies career 4. The two pairs therefore give the same booleans as the present branches for any two counts, and the order of the tests no longer matters. `isTeamModeUnlock` is still set to true without looking at progress.

I consider returning one number, the smaller of the two distances, and decide against it. A bare 3 would not say which kind of level it counts, and the two kinds are saved under separate keys. Two operations, `CareerLevelsToUnlock` and `ChallengeLevelsToUnlock`, keep the meaning in the name. They are alternatives: satisfying either one opens the mode, so a caller should not add them together.

Neither operation needs anything from a page object, since the rules are constants and the counts come from saved data. The registry offers `staticOp` for exactly this, and the console may call only static operations when it has no component to call on. Registering free functions that way also leaves the class declaration alone. An ordinary member operation would force a caller to find the page first and would need a new declaration, for no gain.

Reading the saved counts afresh on each call also avoids a trap that the comment at the top of the file describes: the lock booleans hold their default values until `Open` has run. If the new operations looked at `isChallengeUnlcok`, they would inherit that dependence. The cost is a small difference in timing. When progress or the theme changes while the page stays open, the operations answer from the new counts, while the drawn locks wait for the next `drawLocks`. I think that is right for a query, and I say in the top comment that it does not wait for `Open`.

Two results need fixing by convention. An open mode answers 0 in both operations, even when only one of the counts is high enough. With career 2 and challenge 4, free world is open, so answering 5 for career would suggest something is still missing. Career and team battle have no rule at all and so also answer 0. An index outside 0 to 3 answers -1, which cannot be confused with a real distance, because a shut mode is below both limits and so always gives at least 1.

The check for a valid index already exists in the refusal path of `SelectGameMode`, written as `Index < 0 || Index > 3`. The new operations need the same question answered, so I move it into a helper and use it in both places. The warning text and the quiet refusal of a locked mode stay as they stand. I do not add a warning to the query, because -1 already tells the caller what is wrong.

Take career 5 and challenge 0 through both versions. Under the present lines the first condition fails, since 5 is below 7 and 0 is below 4, and the second holds, so challenge is open and free world is shut. Under the new lines the challenge rule is met by 5 against 4, and the free world rule is not met, so the locks match. In addition, index 1 answers 0 in both operations, and index 2 answers 2 for career and 4 for challenge.

With career 2 and challenge 1, the present branches leave both modes shut, and so do the rules. Index 1 then answers 2 career levels or 3 challenge levels, and index 2 answers 5 or 3. For a shut challenge mode the challenge figure is less practical, since the player probably cannot play those levels until the mode opens. It is still the true gap to the saved limit, and the career figure stands beside it, so I report both and don't build an assumption about playability into the numbers.

A test should pin the boundaries: career 3 and 4 for challenge, career 6 and 7 for free world, and challenge 3 and 4 for both. At each point it should compare the operations with the lock booleans after `Open`, expecting 0 exactly when the mode is open. It should also cover indices 0 and 3 on an empty save, -1 for indices -1 and 4, and a call made before any page exists. Existing callers of `SelectGameMode`, `Open` and the registered fields get what they get today.

@@ -3,7 +3,9 @@
  * clears those flags and works out the locks from saved progress; SelectGameMode then tests the
  * same lock results, so what is drawn and what is accepted agree. Career and challenge go on to
  * the level page, while the other two load the open map directly. Open must therefore run before a
- * choice is made, or the locks hold their default values.
+ * choice is made, or the locks hold their default values. How many levels a shut mode still needs can
+ * be asked by name (CareerLevelsToUnlock, ChallengeLevelsToUnlock); that answer comes straight from
+ * saved progress and does not wait for Open.
  */
 #include "game/menu/GameModePage.h"
 
@@ -31,6 +33,17 @@
 
 const char* const kFreeRoamScene = "Theme_1";
 
+// Open levels of each kind: what is saved, what a mode asks for, or what is still missing.
+struct LevelCounts {
+    int32_t career = 0;
+    int32_t challenge = 0;
+};
+
+// A mode opens when either count is reached. The locks and the level queries both read these rules,
+// so change a limit here and nowhere else.
+constexpr LevelCounts kChallengeRule{4, 4};
+constexpr LevelCounts kFreeWorldRule{7, 4};
+
 void showLock(const engine::Ref<engine::GameObject>& lock, bool shown) {
     if (lock) {
         lock->setActive(shown);
@@ -42,6 +55,42 @@
         UIManager::Obj->ShowLevelSelectionPage();
     }
 }
+
+bool isMode(int32_t index) { return index >= 0 && index <= 3; }
+
+// LEVELS_UNLOCK is a key that changes with the theme, so the same player may see different locks
+// after switching themes.
+LevelCounts readSavedLevels() {
+    LevelCounts levels;
+    levels.career = saved::getInt(StoreManager::LEVELS_UNLOCK);
+    levels.challenge = saved::getInt(StoreManager::LEVELS_CHALLENGING);
+    return levels;
+}
+
+bool opensWith(const LevelCounts& rule, const LevelCounts& levels) {
+    return levels.career >= rule.career || levels.challenge >= rule.challenge;
+}
+
+// Both counts are 0 for an open mode, even if only one of them was reached, and -1 for no mode.
+LevelCounts levelsMissing(int32_t index) {
+    if (!isMode(index)) {
+        return {-1, -1};
+    }
+    // Career and team battle are always open.
+    if (index != 1 && index != 2) {
+        return {0, 0};
+    }
+    const LevelCounts& rule = index == 1 ? kChallengeRule : kFreeWorldRule;
+    const LevelCounts levels = readSavedLevels();
+    if (opensWith(rule, levels)) {
+        return {0, 0};
+    }
+    return {rule.career - levels.career, rule.challenge - levels.challenge};
+}
+
+// The two answers are alternatives: reaching either one opens the mode.
+int32_t careerLevelsToUnlock(int32_t index) { return levelsMissing(index).career; }
+int32_t challengeLevelsToUnlock(int32_t index) { return levelsMissing(index).challenge; }
 
 // One mode at a time: each choice sets its own flag and clears the others.
 void setModeFlags(bool career, bool challenge, bool freeWorld, bool solo) {
@@ -71,21 +120,12 @@
 // Every lock is drawn again from the saved progress, so a page reopened after a theme with less progress never
 // shows a mode open that would refuse the player.
 void GameModePage::drawLocks() {
-    isChallengeUnlcok = false;
-    isFreeworldUnlock = false;
-    // LEVELS_UNLOCK is a key that changes with the theme, so the same player may see different
-    // locks after switching themes.
-    const int32_t career = saved::getInt(StoreManager::LEVELS_UNLOCK);
-    const int32_t challenge = saved::getInt(StoreManager::LEVELS_CHALLENGING);
+    const LevelCounts levels = readSavedLevels();
     isTeamModeUnlock = true;
-    // The higher step is tested first. Career 5 with challenge 0 opens challenge only; career 7,
-    // or career 2 with challenge 4, opens free world as well.
-    if (career >= 7 || challenge >= 4) {
-        isChallengeUnlcok = true;
-        isFreeworldUnlock = true;
-    } else if (career >= 4) {
-        isChallengeUnlcok = true;
-    }
+    // Career 5 with challenge 0 opens challenge only; career 7, or career 2 with challenge 4, opens
+    // free world as well.
+    isChallengeUnlcok = opensWith(kChallengeRule, levels);
+    isFreeworldUnlock = opensWith(kFreeWorldRule, levels);
     showLock(TeamModeLock, !isTeamModeUnlock);
     showLock(ChallengeLock, !isChallengeUnlcok);
     showLock(FreeWorldLock, !isFreeworldUnlock);
@@ -102,7 +142,7 @@
     // A locked mode is refused quietly, as a normal click; only an index outside 0 to 3 is worth a
     // warning.
     if (!allowed) {
-        if (Index < 0 || Index > 3) {
+        if (!isMode(Index)) {
             engine::Log::warning("SelectGameMode: no mode {}", Index);
         }
         return;
@@ -156,6 +196,8 @@
         .op("Close", &GameModePage::Close)
         .op("SelectGameMode", &GameModePage::SelectGameMode)
         .op("BackBtnClick", &GameModePage::BackBtnClick)
+        .staticOp("CareerLevelsToUnlock", &careerLevelsToUnlock)
+        .staticOp("ChallengeLevelsToUnlock", &challengeLevelsToUnlock)
         .staticField("Obj", &Obj);
 }
 
